The colour tests for the 4:2:0 conversion compare exact BT.709 values only with flat 2x2 pictures. A flat block gives the same chroma whether its four pixels are averaged or just one of them is read, and each chroma plane is a single byte, so a wrong row stride cannot show either. The bit-for-bit test would miss a mistake that the reference shares.

Please check a picture of mixed colours, several blocks wide and high, against the exact matrix at every CPU level the machine has. The plain level should also join the bit-for-bit comparison.

The exact matrix is checked today only through Convert, which fills a 2x2 picture with one colour and returns one luma, one Cb and one Cr byte. That is a good test of the coefficients and the rounding. It says nothing about how four different pixels become one chroma sample, or about where samples go when a plane has more than one row.

The averaging gap is easy to see with red. For a flat 0xFF0000 block the exact chroma is about 102.3 for Cb and 240 for Cr. A conversion that averages the block gives 102 and 240, and so does one that reads only the top-left pixel. The existing assertions accept both, because all four inputs are equal.

The bit-for-bit test does use random pictures, but its expected bytes come from RgbToYuv420RowsReference. It proves that the kernels agree with the reference, not that the reference is right. If both sides used the same wrong chroma stride or skipped the same pixel, the comparison would still hold. The missing piece is an expectation for mixed pixels that does not come from the conversion itself.

The floating-point matrix already supplies such an expectation, but it is written out inside the loop of WithinRoundingOfTheExactMatrix. I move it into a small helper, Exact, which takes the channels as doubles and returns the three values. The doubles matter because the average of four channel values can have a fraction of a quarter. The flat test then unpacks the result into the same names y, cb and cr, so its assertions and the 0.52 tolerance stay as they are. A second copy of the matrix in a new test would be shorter to write now, but the two copies could drift apart.

The new test uses an 18x6 picture of random colours. The width covers two full steps of eight pixels plus a remainder of two, and the height gives three rows of chroma, so both the row stride and the start of each plane matter. Each luma byte is compared with the exact value of its own pixel. Each Cb and Cr byte is compared with the exact value of its block's average colour, at the position that the documented plane layout gives.

I fix the first block by hand as one red pixel and three black ones, so that at least one block has a large contrast whatever the random numbers are. Its average is 63.75 in red and 0 elsewhere, and the exact chroma is about 121.58 and 156.0. The fixed-point conversion gives 122 and 156, well within 0.52. Reading only the red pixel would give 102 and 240, and reading only a black one would give 128 and 128, so either mistake fails clearly.

The tolerance of 0.52 still holds for mixed blocks. The conversion works on the channel sums with two more fraction bits and rounds once at the end, so the rounding costs at most half a step. The coefficients are rounded to 15 fraction bits, and over the full channel range that adds less than 0.01. The averaging itself is exact in the sums, so I do not need a looser bound for chroma than for luma.

The test should run at each level, not just the one in use. A 2x2 picture is narrower than one vector step, so the flat test probably reaches only the code for remaining pixels. I therefore share one list of levels, kLevels, between the new test and the bit-for-bit test, and both skip a level when SetCpuLevel refuses it. The list starts with kPlain, which the bit-for-bit loop leaves out today. RgbToYuv420Rows is documented to use the reference at that level, so the comparison must hold there, and it now also covers the choice of the plain path.

Switching levels changes state for the whole program, so the new test has to put the initial level back. That is why it uses EXPECT_NEAR and not a fatal assertion: an early return from the middle of the loop would leave later tests running at a different level. A failure message carries the level name from the trace, together with the pixel or block index, which is enough to tell a stride mistake from a rounding one.

Nothing in the conversion needs to change, and I expect every check to pass with the code as it stands. The comment at the top of the tests speaks only of the SSE2 kernel, although the loop already tries AVX2 and AVX-512 too. I reword it to mention mixed pictures and every level, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The 4:2:0 conversion for H.264 video: BT.709 studio-range values of the primaries
-// and greys, agreement with the exact (floating-point) matrix, and the SSE2 kernel
-// against the plain reference bit for bit, row ranges included.
+// and greys, agreement with the exact (floating-point) matrix for flat and mixed
+// pictures, and every level's kernel against the plain reference bit for bit, row
+// ranges included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 struct Sample {
   int y, cb, cr;
 };
+
+// The levels to test; SetCpuLevel refuses the ones that the CPU lacks.
+constexpr CpuLevel kLevels[] = {CpuLevel::kPlain, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512};
+
+struct ExactSample {
+  double y, cb, cr;
+};
+
+// The unrounded BT.709 studio-range value of a colour, channels 0..255 (an average of
+// several pixels may have a fraction).
+ExactSample Exact(double r, double g, double b) {
+  const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return {16 + 219.0 / 255 * luma, 128 + 224.0 / 255 * (b - luma) / 1.8556,
+          128 + 224.0 / 255 * (r - luma) / 1.5748};
+}
 
 // A flat 2x2 picture of one colour through the level in use.
 Sample Convert(uint32_t rgb) {
@@ -48,10 +64,7 @@
   std::mt19937 random(709);
   for (int i = 0; i < 4096; ++i) {
     const uint32_t rgb = i < 256 ? uint32_t(i) * 0x010101 : random() & 0xFFFFFF;
-    const double r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-    const double y = 16 + 219.0 / 255 * (0.2126 * r + 0.7152 * g + 0.0722 * b);
-    const double cb = 128 + 224.0 / 255 * (b - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.8556;
-    const double cr = 128 + 224.0 / 255 * (r - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.5748;
+    const auto [y, cb, cr] = Exact((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
     const Sample got = Convert(rgb);
     ASSERT_LE(std::fabs(got.y - y), 0.52) << std::hex << rgb;
     ASSERT_LE(std::fabs(got.cb - cb), 0.52) << std::hex << rgb;
@@ -60,6 +73,39 @@
       ASSERT_TRUE(got.cb == 128 && got.cr == 128) << i;
     }
   }
+}
+
+TEST(RgbToYuv420, MixedPictureMatchesTheExactMatrixAtEveryLevel) {
+  // Two steps of eight pixels and a remainder across, three rows of chroma down.
+  constexpr int kWidth = 18, kHeight = 6;
+  const CpuLevel initial = CpuLevelInUse();
+  std::mt19937 random(18);
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  for (uint32_t& p : pixels) p = random() & 0xFFFFFF;
+  // One red pixel in a black block: chroma read from a single pixel is far off.
+  pixels[0] = 0xFF0000;
+  pixels[1] = pixels[kWidth] = pixels[kWidth + 1] = 0x000000;
+  for (CpuLevel level : kLevels) {
+    if (!SetCpuLevel(level)) continue;
+    SCOPED_TRACE(CpuLevelName(level));
+    std::vector<uint8_t> planes(Yuv420Bytes(kWidth, kHeight));
+    RgbToYuv420(pixels.data(), kWidth, kHeight, planes.data());
+    const uint8_t* cb = planes.data() + kWidth * kHeight;
+    const uint8_t* cr = cb + (kWidth / 2) * (kHeight / 2);
+    for (int block = 0; block < (kWidth / 2) * (kHeight / 2); ++block) {
+      const int top = block / (kWidth / 2) * 2 * kWidth + block % (kWidth / 2) * 2;
+      double r = 0, g = 0, b = 0;
+      for (int at : {top, top + 1, top + kWidth, top + kWidth + 1}) {
+        const double red = (pixels[at] >> 16) & 255, green = (pixels[at] >> 8) & 255, blue = pixels[at] & 255;
+        EXPECT_NEAR(planes[at], Exact(red, green, blue).y, 0.52) << "pixel " << at;
+        r += red / 4, g += green / 4, b += blue / 4;
+      }
+      const ExactSample want = Exact(r, g, b);
+      EXPECT_NEAR(cb[block], want.cb, 0.52) << "block " << block;
+      EXPECT_NEAR(cr[block], want.cr, 0.52) << "block " << block;
+    }
+  }
+  SetCpuLevel(initial);
 }
 
 TEST(RgbToYuv420, VectorKernelAgreesWithTheReferenceBitForBit) {
@@ -77,7 +123,7 @@
     // The middle row pairs only: the rest must stay untouched.
     const int first = height / 2 > 1 ? 1 : 0, end = height / 2;
     RgbToYuv420RowsReference(pixels.data(), width, height, first, end, want.data());
-    for (CpuLevel level : {CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
+    for (CpuLevel level : kLevels) {
       if (!SetCpuLevel(level)) continue;
       SCOPED_TRACE(CpuLevelName(level));
       std::vector<uint8_t> got(want.size(), 0xAA);
